Date-times in the forms that ISO 8601 and mail headers use are misread or refused. "2006-03-05T14:07:00Z" yields no date-time, "+05:30" counts as five minutes, "GMT" is ignored, a fraction of a second hides the zone after it, and the P of "10:30 PST" turns the time into the evening. Please accept a T between date and time, fractional seconds (dropped), offsets written "+05:30" or "+05", the zone names Z, UT, UTC and GMT (optionally with an offset attached, as in "GMT-0500") and the American EST to PDT names. A stamped time should come out as correct local time. Four-digit offsets and ordinary am/pm markers must read as before.

The last part of `parse_date_time` knows a single zone form: a sign followed by digits. It reads all the digits as one number and splits that number with `stamp / 100` for the hours and `stamp % 100` for the minutes. That is right for "+0530", but it is applied however many digits there are, and anything other than a sign and a digit means that there is no zone at all.

The worst result is silent. For "3/5/2006 14:07 +05:30" on a machine whose local zone is UTC, `read_number` stops at the colon and gives 5. So `stamp / 100` is 0, `stamp % 100` is 5, and the time comes out as 14:02 with ":30" left over. The correct local time is 08:37. A bare "+05" goes wrong in the same way, because it also counts as five minutes.

Names are the next gap. "14:07 GMT" has neither sign after the time, so the function returns early with 14:07 as if it were already local, which is true only where local time happens to be UTC. Mail headers and many log files write exactly this form, so the reader should understand it and not leave it to the caller to notice the leftover text.

"10:30 PST" is worse than ignored. In `parse_time` the test for a marker looks at one letter, and the p of PST satisfies it, so `hour` goes from 10 to 22. With local time at UTC, the present result is 22:30. The right answer is 10:30 at eight hours west, which is 18:30.

A strict marker rule, where the p may not be followed by any further letter except the m, would cure this too. It would also change how other texts with a trailing word that starts with p read, and I have no reason to touch those. So I ask a narrower question: if the word at that position is a known zone name, it is not a marker. "3:07p", "3:07 pm" and "3:07 p.m." start no such name and keep taking the same branch.

That question needs whole-word matching. `starts_with_name` accepts a prefix, which suits month names but would find "EST" in "estimate". I put a small word check on top of it that rejects a match followed by another letter. It also keeps "UT" from matching the start of "UTC", so the order of the table does not matter.

The table holds Z, UT, UTC, GMT and the eight American names from EST to PDT. These are names that RFC 822 defines, plus UTC and the Z of ISO 8601. I stop there on purpose, because many other abbreviations mean different zones in different countries, and guessing wrong is worse than leaving the word unread. Each name states a fixed offset, so EST is always 300 minutes west, whatever the season of the date.

For offsets, the number of digits decides the reading. With more than two digits I keep the present hundred-based split exactly, so "-0500" and "+0530" give what they give now, and so does an odd three-digit "+100". With one or two digits the number is hours, and a colon followed by a digit adds minutes. The arithmetic stays in `int64_t`, since `read_number` can return a value as large as `INT32_MAX`.

A name whose offset is 0 may have an offset directly attached, as in "GMT-0500" or "UTC+2". Reading only the name there would apply zero and leave the real offset unread. I reuse the same offset reader for this, and it leaves its output alone when there is no sign and digit, so a plain "GMT" keeps its zero.

The T belongs in `parse_date_time`, at the point where a comma after the date is already skipped. I take it only when a digit follows, in either case. The time reader requires an hour where it starts, so a text with that T gives no date-time today, and accepting it cannot alter any result that currently succeeds. The position returned by `parse_date` stays as it is.

The fraction belongs in `parse_time`, directly after the seconds are read. `TimeOfDay` holds whole seconds, so the digits are read over and dropped, not rounded. Without this, "14:07:09.250 -0500" stops at the dot and its zone is never considered. One consequence for direct callers of `parse_time` is that the returned position now lies after the fraction.

The move into local time itself is sound, so I keep its arithmetic and put it in a function of its own beside the zone reader. Carrying still works: "2006-03-05T02:07:00+05:30" with local time at UTC is 127 minutes less 330, or -203, which becomes 20:37 on 4 March. A time without a date still just wraps round the clock, and the range check on the moved day number stays.

One caller, the deletion condition rules, tries `parse_date_time` first and falls back to `parse_date` when that fails. A condition written with a T therefore keeps only its date today, with the time quietly lost. It will now carry the time as well, and its date may shift by a day when the zone requires it. That is the point of the stamp, but it is a visible difference.

Tests should fix the local zone and then pin "+05:30", "+05" and "+0530" side by side, a T with Z, a fraction before a zone, "GMT", "GMT-0500" and "10:30 PST", each with the returned position. It is also worth pinning that "10:30 pm EST" still applies both the marker and the zone, that "10:30 estimate" gives 10:30 with the word unread, and that a stamp early in the day carries back across a month's end.

@@ -1,4 +1,6 @@
-// Reading dates, times of day and date-times from text.
+// Reading dates, times of day and date-times from text, the stamps of ISO 8601
+// ("2006-03-05T14:07:09.250Z") and of mail headers ("Sun, 5 Mar 2006 14:07:09 GMT")
+// among them.
 #include "core/date_parse.h"
 
 namespace core {
@@ -13,6 +15,11 @@
 
 const char* skip_space(const char* p) {
   while (is_space(*p)) ++p;
+  return p;
+}
+
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) ++p;
   return p;
 }
 
@@ -34,6 +41,13 @@
     if (lower(text[i]) != lower(name[i])) return 0;
   }
   return i;
+}
+
+// As starts_with_name, but the word in text must end where the name does: "estimate" does
+// not start with the word "EST".
+int32_t starts_with_word(const char* text, const char* word) {
+  int32_t length = starts_with_name(text, word);
+  return is_letter(text[length]) ? 0 : length;
 }
 
 // The index (1-based) of the name, full or short, that text starts with, advancing past
@@ -55,6 +69,38 @@
 }
 
 int32_t read_month_name(const char*& p) { return read_name(p, month_name, short_month_name, 12); }
+
+// A zone written as a name, and its offset from UTC in minutes (east positive).
+struct ZoneName {
+  const char* name;
+  int32_t offset;
+};
+
+// The "Z" of ISO 8601 and the names that mail headers use (RFC 822). Each name states a
+// fixed offset: "EST" is five hours west in July too.
+constexpr ZoneName zone_names[] = {
+    {"Z", 0},
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+};
+
+// The zone name that is the word at text, case ignored, and its length; null when none is.
+const ZoneName* find_zone_name(const char* text, int32_t& length) {
+  for (const ZoneName& zone : zone_names) {
+    length = starts_with_word(text, zone.name);
+    if (length != 0) return &zone;
+  }
+  return nullptr;
+}
 
 const char* fail_date(CalendarDate& date) {
   date.clear();
@@ -82,6 +128,59 @@
     return year_start;
   }
   return p;
+}
+
+// The offset at p in minutes (east positive), advancing past it: "+0530", "+05:30", or
+// "+05" for whole hours. False, with p and offset kept, when no sign and digit are there.
+bool read_offset(const char*& p, int64_t& offset) {
+  if ((*p != '+' && *p != '-') || !is_digit(p[1])) return false;
+  bool west = *p == '-';
+  const char* digits = ++p;
+  int32_t stamp = read_number(p);
+  if (p - digits > 2) {
+    offset = static_cast<int64_t>(stamp / 100) * 60 + stamp % 100;
+  } else {
+    offset = static_cast<int64_t>(stamp) * 60;
+    if (*p == ':' && is_digit(p[1])) {
+      ++p;
+      offset += read_number(p);
+    }
+  }
+  if (west) offset = -offset;
+  return true;
+}
+
+// The zone at p, an offset or a name, advancing past it; a name of UTC may have an offset
+// attached ("GMT-0500"). False, with p and offset kept, when there is no zone.
+bool read_zone(const char*& p, int64_t& offset) {
+  if (read_offset(p, offset)) return true;
+  int32_t length = 0;
+  const ZoneName* zone = find_zone_name(p, length);
+  if (zone == nullptr) return false;
+  p += length;
+  offset = zone->offset;
+  if (zone->offset == 0) read_offset(p, offset);
+  return true;
+}
+
+// Moves a time stamped at an offset from UTC into local time, carrying into the date when
+// there is one.
+void move_to_local(DateTime& value, int64_t stamp_offset) {
+  // Local = stamped - stamp's offset + local offset; an explicit +0000 (UTC) moves too.
+  int64_t minutes = static_cast<int64_t>(value.time.hour) * 60 + value.time.minute + utc_offset_minutes() - stamp_offset;
+  int64_t days = minutes / 1440;
+  minutes %= 1440;
+  if (minutes < 0) {
+    minutes += 1440;
+    days -= 1;
+  }
+  value.time.hour = static_cast<int32_t>(minutes / 60);
+  value.time.minute = static_cast<int32_t>(minutes % 60);
+  // Without a date the time just wraps round the clock.
+  if (days != 0 && value.date.day_number != 0) {
+    int64_t moved = value.date.day_number + days;
+    if (moved != 0 && moved >= INT32_MIN && moved <= INT32_MAX) value.date.set_day_number(static_cast<int32_t>(moved));
+  }
 }
 
 }  // namespace
@@ -166,11 +265,15 @@
   if (*q == ':') {
     ++q;
     second = read_number(q);
+    // A fraction is read over and dropped: a time of day has whole seconds.
+    if (*q == '.' && is_digit(q[1])) q = skip_digits(q + 1);
     p = q;
     q = skip_space(q);
   }
   char marker = lower(*q);
-  if (marker == 'a' || marker == 'p') {
+  int32_t zone_length = 0;
+  // The p of "10:30 PST" belongs to the zone and is no marker.
+  if ((marker == 'a' || marker == 'p') && find_zone_name(q, zone_length) == nullptr) {
     // 12 a.m. is midnight: the clock that writes "12:05:00a" for 00:05 reads it back so.
     if (marker == 'a' && hour == 12) hour = 0;
     if (marker == 'p' && hour < 12) hour += 12;
@@ -186,13 +289,16 @@
   return p;
 }
 
+// Besides a ',' after the date and a zone "+HHMM", this takes what ISO 8601 and mail
+// headers write: a 'T' between date and time, the offsets "+HH:MM" and "+HH", and the
+// names in zone_names.
 const char* parse_date_time(const char* text, DateTime& value) {
   value.clear();
   if (text == nullptr) return nullptr;
   const char* p = parse_date(text, false, value.date);
   if (p == nullptr) {
     p = text;
-  } else if (*p == ',') {
+  } else if (*p == ',' || (lower(*p) == 't' && is_digit(p[1]))) {
     ++p;
   }
   p = parse_time(p, value.time);
@@ -202,27 +308,9 @@
   }
 
   const char* q = skip_space(p);
-  if ((*q != '+' && *q != '-') || !is_digit(q[1])) return p;
-  bool west = *q == '-';
-  ++q;
-  int32_t stamp = read_number(q);
-  int64_t stamp_offset = static_cast<int64_t>(stamp / 100) * 60 + stamp % 100;
-  if (west) stamp_offset = -stamp_offset;
-  // Local = stamped - stamp's offset + local offset; an explicit +0000 (UTC) moves too.
-  int64_t minutes = static_cast<int64_t>(value.time.hour) * 60 + value.time.minute + utc_offset_minutes() - stamp_offset;
-  int64_t days = minutes / 1440;
-  minutes %= 1440;
-  if (minutes < 0) {
-    minutes += 1440;
-    days -= 1;
-  }
-  value.time.hour = static_cast<int32_t>(minutes / 60);
-  value.time.minute = static_cast<int32_t>(minutes % 60);
-  // Without a date the time just wraps round the clock.
-  if (days != 0 && value.date.day_number != 0) {
-    int64_t moved = value.date.day_number + days;
-    if (moved != 0 && moved >= INT32_MIN && moved <= INT32_MAX) value.date.set_day_number(static_cast<int32_t>(moved));
-  }
+  int64_t stamp_offset = 0;
+  if (!read_zone(q, stamp_offset)) return p;
+  move_to_local(value, stamp_offset);
   return q;
 }
 
